When another program saves a file in place while we read it, a read that notices the change starts over at once. The new attempt can land in the middle of the same save, so we refuse the file or accept a half-written one. After noticing a change, we should give the file a short time to come to rest before reading again, with roughly 400 ms of waiting per call at most. Separately, an optional file that disappears just as we look for it should count as absent, not fail as missing. Error messages stay as they are.

The reader already knows that files can change under it. After each pass it takes a second `fstat` into `after`, and it returns `bytes` only when `unchanged(info, after)` holds and the byte count equals `after.st_size`. Otherwise it wipes `bytes` and goes straight into the next of the `changed_file_reads` attempts, which is three in total. After the third failure it returns "the file changed while it was read".

The weakness is that nothing separates these attempts. A small file can be read in far less time than another program needs between two of its writes, so all three attempts can fall within one save. If each of them overlaps a write, the file is refused although it would have been complete a moment later. If the second attempt falls between two writes, size and times match before and after it, and an incomplete text is returned as good.

Take a program that rewrites a 10240-byte file in place, first cutting it to 4096 bytes and writing the other 6144 bytes 10 ms later. Suppose the first read overlaps the cut. Under the present lines the second read starts immediately, finds 4096 bytes before and after, and returns those 4096 bytes. With a wait in between, the check after 20 ms finds 10240 bytes where `after` had 4096, so it waits another 20 ms, finds the file as it was, and only then reads. The caller gets all 10240 bytes.

I therefore want a wait that follows the file, not one fixed pause. `wait_for_rest` starts from `after`, sleeps for `rest_interval`, takes a new `fstat` and compares the two with `unchanged`, the same test that judges the read. It returns as soon as one 20 ms interval passes without a change. Raising `changed_file_reads` would be simpler, but more immediate reads still land in the same save, and each one may read a large file for nothing. A single fixed sleep would be too short for some saves and needlessly long for others.

The waiting needs a bound, because a file that never stops changing must not hold the reader. `rest_total` is 400 ms, and `wait_left` is declared outside the loop, so the attempts share that time and do not get it afresh. The bound counts requested sleep, so a loaded machine can take somewhat longer. There is no wait after the last attempt, since no read follows it.

Running out of time must not itself be a refusal. Consider a small log that gets a line every 10 ms: it never rests for 20 ms, yet an immediate second read today has a fair chance of fitting between two lines. If the wait decided the outcome, such a file would start to fail. So `wait_for_rest` returns nothing, and the next read decides as before, with the same three attempts. If `fstat` fails during the wait, the function just returns and leaves the next attempt to report the error. A file whose byte count differs from `st_size` although its times stand still ends in the same message as today, about 40 ms later.

`read_named_file_if_present` has a related race. It calls `stat`, treats `ENOENT` as absent, and then lets `read_named_file` look up the path again. If the file goes away between the two lookups, the open fails and the caller gets "No such file or directory" as an error, where the right answer is an empty optional. The plugin store and the encrypted secrets file are read through this function, and for both a missing file is probably an ordinary state.

The fix there is to let the open itself answer the question. I move the open with its flags into `open_named` and the reading into `read_descriptor`, which takes the already open `Descriptor`. Both public functions then open once and read from that descriptor, and only the optional one turns `ENOENT` into an empty result. A dangling link also gives `ENOENT` on open, so it still counts as absent. Other open errors keep their `strerror` text, and `O_NONBLOCK` stays, so a FIFO still cannot block the open. Returning `Descriptor` by value is safe because the prvalue is constructed in place, so its destructor closes the file once.

Tests should pin down the visible results. A writer that changes a file in steps a few milliseconds apart should yield the complete text once a read has noticed a change. A file rewritten without pause should return, with its text or with the existing message, within a generous time limit. A missing path and a dangling link should give an empty optional from `read_named_file_if_present` and the system's reason from `read_named_file`. The vanishing file is hard to time in a test, but with a single lookup that window no longer exists.

@@ -1,10 +1,12 @@
 #include "morvane/schema/named_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morvane::schema {
@@ -18,6 +20,11 @@
     }
 };
 
+// Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+Descriptor open_named(const std::filesystem::path& path) {
+    return Descriptor{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+}
+
 // Another program rewriting the file in place while it is read would give a mix of its old
 // and new text, often still valid: the read counts only when size and time stayed as they were.
 bool unchanged(const struct stat& before, const struct stat& after) {
@@ -29,12 +36,28 @@
 // How often a file that keeps changing is read again before it is refused.
 constexpr int changed_file_reads = 3;
 
-}  // namespace
+// A program that saves in place may write in several steps: reading again at once can meet the
+// next step, or take the text between two steps for the whole. So the file gets time to rest for
+// one interval first. The total bounds the waiting of one call, however long the file changes.
+constexpr std::chrono::milliseconds rest_interval{20};
+constexpr std::chrono::milliseconds rest_total{400};
 
-Result<std::string> read_named_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (file.fd < 0) return Error(std::strerror(errno));
+// Returns once the file stayed as it was for one interval, or when `left` is used up. Neither
+// decides anything: the next read does, so a file that changes all the time still gets its reads.
+void wait_for_rest(const Descriptor& file, struct stat last, std::chrono::milliseconds& left) {
+    while (left >= rest_interval) {
+        std::this_thread::sleep_for(rest_interval);
+        left -= rest_interval;
+        struct stat now {};
+        // An error here is left for the next read to report.
+        if (::fstat(file.fd, &now) != 0 || unchanged(last, now)) return;
+        last = now;
+    }
+}
+
+Result<std::string> read_descriptor(const Descriptor& file, const std::filesystem::path& path,
+                                    std::size_t max_bytes) {
+    std::chrono::milliseconds wait_left = rest_total;
     const auto too_large = [&] { return Error::format("{} is larger than {} bytes", path.string(), max_bytes); };
     char buffer[65536];
     for (int attempt = 0; attempt < changed_file_reads; ++attempt) {
@@ -62,15 +85,26 @@
         if (::fstat(file.fd, &after) != 0) return Error(std::strerror(errno));
         if (unchanged(info, after) && bytes.size() == static_cast<std::size_t>(after.st_size)) return bytes;
         ::explicit_bzero(bytes.data(), bytes.size());
+        if (attempt + 1 < changed_file_reads) wait_for_rest(file, after, wait_left);
     }
     return Error("the file changed while it was read");
 }
 
+}  // namespace
+
+Result<std::string> read_named_file(const std::filesystem::path& path, std::size_t max_bytes) {
+    const Descriptor file = open_named(path);
+    if (file.fd < 0) return Error(std::strerror(errno));
+    return read_descriptor(file, path, max_bytes);
+}
+
 Result<std::optional<std::string>> read_named_file_if_present(const std::filesystem::path& path,
                                                               std::size_t max_bytes) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return std::optional<std::string>();
-    auto bytes = read_named_file(path, max_bytes);
+    // The open itself tells whether the file is there: after a separate check it could still vanish.
+    const Descriptor file = open_named(path);
+    if (file.fd < 0 && errno == ENOENT) return std::optional<std::string>();
+    if (file.fd < 0) return Error(std::strerror(errno));
+    auto bytes = read_descriptor(file, path, max_bytes);
     if (!bytes) return std::move(bytes).error();
     return std::optional<std::string>(std::move(bytes).value());
 }
